When a refused DOS call goes wrong in the directory tests, the failure says too little. It gives two bare error numbers that have to be looked up, and an empty path prints as nothing. If a call is refused but still changes something on the drives, at best a later check fails, and that check does not say which call did it. A failing refusal should name the call, the error it gave and the error expected. It should also fail, and list what changed, when a refused call alters the drives' contents or the current directory.

Each table of refused calls ends in a loop that compares `ErrorOf` with the expected number and appends the path. `ErrorOf` returns the number of the `DosError` an operation raises, or 0 when it raises none. That is enough to decide pass or fail, but a failure leaves the reader with work to do: 75 and 76 have to be looked up in `err`, and 0 has to be recognised as meaning that the call went through.

The appended path has its own weakness. The `Delete` table contains an empty path, expected to give `err::BAD_NAME`. If that case fails, `<< dc.path` streams an empty string, so the only text meant to identify the case is blank. Printing the call with its argument in quotation marks solves this, because `Delete("")` is readable where an empty string is not.

The second problem is damage. A refused call should raise its error and leave the drives as they were. The loops check only the error, and the state is looked at once after the whole table has run. The `MakeDirectory` table is followed by a check that `NOPE` does not exist. If that check fails, it says that the folder is there, but not which path created it. The comment after the rename loop describes the same arrangement: all its cases share one set of files, and the contents are read when every case is done.

Such late checks also cover only the names someone thought to write down. A stray entry under another name, created by a call that then reports the right error, would pass unless it happened to be one of those names. I want the check around each call to compare everything in both drive folders, so that neither the choice of names nor the order of the cases matters.

I therefore put the comparison into a fixture helper, `Refuses`, which takes the expected error and the operation. It records the state, runs the operation through `ErrorOf`, records the state again, and succeeds only when both the number and the state are as expected. Since the state is taken afresh for each call, damage done by one case is blamed on that case alone and is not reported again for the ones that follow.

The state is a set of lines. Walking `root` recursively gives one line per entry: a folder with a closing slash, and a file with its contents. Contents belong there because a rename could overwrite a file and leave the names looking plausible. The walk uses the host file system directly, so exact spellings count and the DOS name matching under test has no part in the evidence. The names are relative to `root`, which keeps the temporary folder's path out of the messages.

One more line holds `dos.CurrentDirectory()`. This matters most for `RemoveDirectory`, where some refusals concern the current directory itself. An implementation that stepped out of the folder, tried to remove it and then reported `err::ACCESS_DENIED` would leave the files intact but the program somewhere else. The entries alone would not show that.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own line unless I also passed the caller's location along. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one in the test that failed, and the call's text can still be streamed after it. A set also suits this form, because I can list just the lines that went and the lines that appeared, which is shorter than two complete listings.

For the error itself, `ErrorText` gives the name in `err` followed by the number. It knows the seven errors these tests expect, and 0 reads as "no error". Any other number is shown as "error" and the number, which is honest and avoids copying the whole list of run-time errors into a test. Apart from 0, each case label is the constant itself, so the number printed beside a name always comes from the value that was passed in.

Take `dos.MakeDirectory("EMPTY")`, which should give 75. If it gave 76, the present check would show 76 and 75 and the word `EMPTY`. The new one says "the call gives PATH_NOT_FOUND (76), expected ACCESS_DENIED (75)" and names `MakeDirectory("EMPTY")`. If `Delete("")` raised nothing, the present output would be 0 against 64 with no path after it. The new text is "the call gives no error, expected BAD_NAME (64)", followed by `Delete("")`.

Now suppose `MakeDirectory("NOPE\\NEW")` correctly reported 76 but had already made the parent. Its case passes today, and only the later `Exists("NOPE")` check fails. With the new comparison the case itself fails, and the message carries "new: C/NOPE/". In that situation the two errors in the first line are the same, which tells the reader at once that the number is right and the listed change is the fault.

A checking helper can be wrong in the quiet direction: if it always succeeded, every table would pass and prove nothing. So it needs a test of its own that gives it calls which are not properly refused and pins the exact message. A folder that really gets made covers an unexpected success and a new entry, and deleting a missing file while expecting `err::PATH_NOT_FOUND` covers a wrong number with no change. For the third situation, the operation deletes `Other.txt` through the host and then asks `dos` to delete a folder, so the right error arrives together with a lost file.

The existing checks after the tables stay. They state the important outcomes by name, and they read well beside their comments, even though the per-call comparison now notices most of the same faults sooner. The single refusal of `C:\Full` while it is current goes through the same helper, since it is as much a refusal as the table rows. The host-side removal of `inside.txt` comes before that call, so it is already part of the state recorded first and is not mistaken for damage.

The cost is two walks of a small folder tree per call, which is negligible for a handful of files. The change relies on the standard `<set>` and `<string>`, and on `contains`, which needs C++20; the program already uses `std::source_location`, so that is met. An exception other than `DosError` still passes through `ErrorOf` and ends the test as it does now. What the DOS layer is expected to return stays the same for every path in the tables.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/headless/headless.h"
 
@@ -46,6 +48,53 @@
   // exact spelling counts.
   bool Exists(const std::string& relative) const { return std::filesystem::exists(c + "/" + relative); }
 
+  // A run-time error by its name in err and its number, so that a failure can be read without
+  // looking the number up. The names are those the tests below expect; any other error is shown
+  // by its number alone.
+  static std::string ErrorText(int error) {
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+      case 0: return "no error";
+      case err::FILE_NOT_FOUND: return "FILE_NOT_FOUND" + number;
+      case err::FILE_EXISTS: return "FILE_EXISTS" + number;
+      case err::BAD_NAME: return "BAD_NAME" + number;
+      case err::INVALID_DRIVE: return "INVALID_DRIVE" + number;
+      case err::RENAME_ACROSS_DRIVES: return "RENAME_ACROSS_DRIVES" + number;
+      case err::ACCESS_DENIED: return "ACCESS_DENIED" + number;
+      case err::PATH_NOT_FOUND: return "PATH_NOT_FOUND" + number;
+      default: return "error " + std::to_string(error);
+    }
+  }
+  // What a refused call must leave alone: the current directory, and the entries of both drives,
+  // a folder with a closing slash and a file with its contents.
+  std::set<std::string> State() const {
+    std::set<std::string> state = {"current directory " + dos.CurrentDirectory()};
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      state.insert(entry.is_directory() ? name + "/" : name + ": " + temp.Read(name));
+    }
+    return state;
+  }
+  // Succeeds when the operation raises this error and changes nothing. Otherwise the message names
+  // both errors and lists what is gone and what is new. The state is taken afresh for each call,
+  // so that a change is blamed on the call that made it.
+  template <typename F>
+  ::testing::AssertionResult Refuses(int error, F&& operation) const {
+    const std::set<std::string> before = State();
+    const int actual = ErrorOf(operation);
+    const std::set<std::string> after = State();
+    if (actual == error && after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call gives " << ErrorText(actual) << ", expected " << ErrorText(error);
+    for (const std::string& line : before) {
+      if (!after.contains(line)) failure << "\n  gone: " << line;
+    }
+    for (const std::string& line : after) {
+      if (!before.contains(line)) failure << "\n  new: " << line;
+    }
+    return failure;
+  }
+
  private:
   // Must be read before the constructor's body changes the working directory, which a member
   // initialiser guarantees.
@@ -60,6 +109,29 @@
   HeadlessPlatform platform{Drives()};
   Dos& dos = platform.dos;
 };
+
+// The check that the other tests rest on must itself fail, and say why, when a call is not
+// properly refused.
+TEST_F(DosDirsTest, RefusalCheckNamesWhatWentWrong) {
+  // The call goes through.
+  const ::testing::AssertionResult made = Refuses(err::ACCESS_DENIED, [&] { dos.MakeDirectory("NEW"); });
+  EXPECT_FALSE(made);
+  EXPECT_STREQ(made.message(), "the call gives no error, expected ACCESS_DENIED (75)\n  new: C/NEW/");
+
+  // Refused, but with another error.
+  const ::testing::AssertionResult missing = Refuses(err::PATH_NOT_FOUND, [&] { dos.Delete("MISSING.TXT"); });
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the call gives FILE_NOT_FOUND (53), expected PATH_NOT_FOUND (76)");
+
+  // The right error, but a file is lost on the way to it.
+  const ::testing::AssertionResult damaged = Refuses(err::ACCESS_DENIED, [&] {
+    std::filesystem::remove(c + "/Other.txt");
+    dos.Delete("EMPTY");
+  });
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "the call gives ACCESS_DENIED (75), expected ACCESS_DENIED (75)\n  gone: C/Other.txt: other");
+}
 
 TEST_F(DosDirsTest, MakeDirectory) {
   dos.MakeDirectory("New Folder");
@@ -86,7 +158,9 @@
       {"Empty\\Lpt1.dir", err::ACCESS_DENIED},
       {"COM4", err::ACCESS_DENIED},
   };
-  for (const MakeCase& mc : cases) EXPECT_EQ(ErrorOf([&] { dos.MakeDirectory(mc.path); }), mc.error) << mc.path;
+  for (const MakeCase& mc : cases) {
+    EXPECT_TRUE(Refuses(mc.error, [&] { dos.MakeDirectory(mc.path); })) << "MakeDirectory(\"" << mc.path << "\")";
+  }
   // A missing parent is an error and must not be created along the way.
   EXPECT_FALSE(Exists("NOPE"));
   for (const char* device : {"CON", "NUL", "Empty/LPT1.DIR", "COM4"}) EXPECT_FALSE(Exists(device)) << device;
@@ -121,13 +195,16 @@
       {"E:\\X", err::INVALID_DRIVE},
       {"\\F*", err::BAD_NAME},
   };
-  for (const RemoveCase& rc : cases) EXPECT_EQ(ErrorOf([&] { dos.RemoveDirectory(rc.path); }), rc.error) << rc.path;
+  for (const RemoveCase& rc : cases) {
+    EXPECT_TRUE(Refuses(rc.error, [&] { dos.RemoveDirectory(rc.path); }))
+        << "RemoveDirectory(\"" << rc.path << "\")";
+  }
   EXPECT_TRUE(Exists("Full/inside.txt"));
   EXPECT_TRUE(Exists("Hidden/.only"));
 
   // The current directory cannot go, even when empty.
   std::filesystem::remove(c + "/Full/inside.txt");
-  EXPECT_EQ(ErrorOf([&] { dos.RemoveDirectory("C:\\Full"); }), err::ACCESS_DENIED);
+  EXPECT_TRUE(Refuses(err::ACCESS_DENIED, [&] { dos.RemoveDirectory("C:\\Full"); }));
   // With the current directory back at the root the same folder can go, which shows that being
   // current was what held it.
   dos.ChangeDirectory("..");
@@ -185,7 +262,8 @@
       {"C:\\", "ROOT", err::ACCESS_DENIED},
   };
   for (const RenameCase& rc : cases) {
-    EXPECT_EQ(ErrorOf([&] { dos.Rename(rc.from, rc.to); }), rc.error) << rc.from << " -> " << rc.to;
+    EXPECT_TRUE(Refuses(rc.error, [&] { dos.Rename(rc.from, rc.to); }))
+        << "Rename(\"" << rc.from << "\", \"" << rc.to << "\")";
   }
   // All the cases share one set of files, so the contents read here show that no refused rename
   // moved or overwrote anything.
@@ -220,7 +298,9 @@
       {"", err::BAD_NAME},
       {"E:X.TXT", err::INVALID_DRIVE},
   };
-  for (const DeleteCase& dc : cases) EXPECT_EQ(ErrorOf([&] { dos.Delete(dc.path); }), dc.error) << dc.path;
+  for (const DeleteCase& dc : cases) {
+    EXPECT_TRUE(Refuses(dc.error, [&] { dos.Delete(dc.path); })) << "Delete(\"" << dc.path << "\")";
+  }
   EXPECT_TRUE(Exists("Locked.txt"));
   // This file matches *.TXT and was also named with a closing backslash, so it would be gone had
   // either call deleted something.
